The delayed-call allocation test covers only one burst, which uses coroutine frames straight from the scene's warm-up. A match has such bursts repeatedly, so the test should also show that a later, equally large burst starts without the heap once the earlier calls have run.

The test fills the room that `ObjectPooling::kWarmDelays` leaves, checks that starting those delays allocates nothing, steps 60 frames and checks that they all ran. It then ends, so it only shows that the warm-up built enough frames. Whether a finished delay hands its frame back in a reusable state is not checked here, although `CoroutineFramePool` exists so that delays in a running match reuse frames. The frame-by-frame mission tests would probably catch a loss there, but they would only point at a frame number, not at the delayed calls.

I run the same burst twice in one test. A separate test would have to load the scene again and would start from a fresh warm-up, which is the state already covered. I recompute `count` for each wave instead of reusing the first value, because the scene may have more or fewer coroutines of its own alive a second later. If four frames are alive, `count` is 64 - 4 = 60, and the second wave makes the same calculation from whatever is alive then.

Suppose released frames never became available again. With 60 delays, the present test still passes: the first burst takes warmed frames and `ran` reaches 60. With two waves, the second burst finds the warmed frames used up and its allocation check fails. If the lost frames also stayed in `liveFrames()`, `count` would fall to 0 and the check against half of `kWarmDelays` would stop the test. In a sound program both waves allocate nothing and `ran` ends at the total started.

The delays last 0.5 s and the 60 steps cover one second, so the first wave is over before the second begins. The callbacks hold a reference to `ran`, so it has to outlive both waves, and I compare it with a running total. I keep measuring only the starts, because the frames in between also run the rest of the start screen, which this test does not warm up.

@@ -145,7 +145,8 @@
 }
 
 // The busiest moments of a match (a volley landing, a death with its coins) start many delayed calls at
-// once; the scene's warm-up has put their frames in the coroutine pool.
+// once; the scene's warm-up has put their frames in the coroutine pool, and the calls that have run give
+// them back for the next such moment.
 TEST_F(WarmRoundAllocationTest, AsManyDelayedCallsAsTheWarmUpAllowsWaitAtOnceWithoutTheHeap) {
     if (!app::mallocCounted()) GTEST_SKIP() << "this build's allocator cannot be counted (a sanitizer's)";
     app::AutoplaySession session(engine, 1.f, 5, [this] {
@@ -156,15 +157,20 @@
     GameManager* match = session.match();
     ASSERT_NE(match, nullptr);
     engine.step(1.f / 60.f);  // the scene has started: its pools are warm
-    // With those already waiting, as many as the warm-up made room for.
-    const int count = ObjectPooling::kWarmDelays - static_cast<int>(CoroutineFramePool::liveFrames());
-    ASSERT_GT(count, ObjectPooling::kWarmDelays / 2);
-    int ran = 0;
-    const uint64_t before = qc_test::playAllocations();
-    for (int i = 0; i < count; ++i) match->delayFunction(0.5f, [&ran] { ++ran; });
-    EXPECT_EQ(qc_test::playAllocations() - before, 0u) << "starting " << count << " delays";
-    for (int i = 0; i < 60; ++i) engine.step(1.f / 60.f);
-    EXPECT_EQ(ran, count);
+    int started = 0, ran = 0;
+    // The first wave takes the frames the warm-up built, the second needs those the first gave back.
+    for (int wave = 1; wave <= 2; ++wave) {
+        // With those already waiting, as many as the warm-up made room for.
+        const int count = ObjectPooling::kWarmDelays - static_cast<int>(CoroutineFramePool::liveFrames());
+        ASSERT_GT(count, ObjectPooling::kWarmDelays / 2) << "wave " << wave;
+        const uint64_t before = qc_test::playAllocations();
+        for (int i = 0; i < count; ++i) match->delayFunction(0.5f, [&ran] { ++ran; });
+        EXPECT_EQ(qc_test::playAllocations() - before, 0u)
+            << "starting " << count << " delays in wave " << wave;
+        started += count;
+        for (int i = 0; i < 60; ++i) engine.step(1.f / 60.f);
+        EXPECT_EQ(ran, started) << "after wave " << wave;
+    }
 }
 
 }  // namespace
